The benchmark's stand-ins for the injection calls return as soon as they have stamped the event, so the player is measured as if sending input were nearly free. Real injection calls take time, and that time can push later events past their due moments. I want to set a cost in microseconds through the environment variable BENCH_INJECTION_US, so that each stand-in injection call lasts at least that long, once per call. The run should say when a cost is in force. An unusable value should be reported and ignored. With the variable unset, timing and output must stay as they are.

Today `SysSendInput`, `SysMouseEvent` and `SysSetCursorPos` do nothing except call `Stamp`. The calling thread gets control back after a counter read, a CPU time read and an append to `stamps`. That suits a test of the scheduler alone, but it flatters the player: a real injection call goes into the system and probably takes noticeably longer. If the player sends several events that are due close together, the time spent inside each call delays the next one, and the present stand-ins hide that effect.

The figures that depend on this are easy to name. The benchmark compares stamps with due times, and it also measures how long after a stop request the last injection and the first release come. All of these can grow when an injection call takes longer. A configurable cost lets one binary answer both questions: how precise the scheduler is by itself, and how well it holds up when sending is slow.

I choose an environment variable because the stand-ins have fixed signatures that mirror the calls they replace, so there is no parameter through which a cost could travel. A new setter function would need a declaration elsewhere and a caller to use it. `BENCH_INJECTION_US` needs neither, and it leaves every existing caller alone. I read it once into a namespace-level constant, which is initialised before `main`. A function-local static would be read on the first injection, and that first event would then pay for the parsing and for any printed message.

The wait has to be a busy loop on the performance counter. `Sleep` works in milliseconds, while the interesting costs are probably tens of microseconds, so sleeping would distort exactly what is being measured. The consequence is that the simulated cost is also CPU time of the calling thread, and it therefore shows up in the `cpu` value of that thread's later stamps. I think that is acceptable, since a real call also uses CPU in the kernel, but the comment at the top of the file should say so.

The order of stamp and wait matters. I want the stamp to keep its present meaning, the moment at which the player sent the event, so stamping happens first and the rest of the cost passes afterwards. If the wait came first, every event would look late by its own cost, even for a player that called exactly on time. With the stamp first, only the events after a slow call can be delayed by it, which is the effect I am after.

The time must also be counted from the entry of the call, not from the end of stamping, because otherwise the stamping overhead would be added on top of the configured cost. A small scoped object, `InjectionCost`, fits this well: its constructor notes the start, and its destructor spins until the configured time has passed. Each stand-in then needs only one extra line at the top, and the return values stay as they are. If stamping alone already takes longer than the configured cost, the loop ends at its first check, so the setting is a lower bound on the duration and not an exact figure.

`SysSendInput` takes an array, so I have to decide between a cost per event and a cost per call. I choose per call, because the array form exists so that several events can go out in one transition. Take a call with four inputs and `BENCH_INJECTION_US=20`. At present it records four stamps and returns at once. With the cost in force it records the same four stamps back to back, then returns no earlier than 20 microseconds after it was entered. Two successive `SysSetCursorPos` calls on one thread, which today are separated only by the stamping overhead and the player's own work, then have stamps roughly 20 microseconds apart or more.

Parsing should be strict, because a misread setting would silently produce wrong figures. A value such as `20us` leaves characters behind after `std::wcstod`, so it is rejected, a message is printed and the cost is 0. Negative numbers and not-a-number fail the range comparison in the same way. I also set an upper limit of 100000 microseconds, a tenth of a second per call, so that a mistyped value cannot make a run appear to hang. Text too long for the 32-character buffer gets the same message. An empty variable counts as unset.

A positive cost should be announced in the output, because figures from such a run must not be mistaken for ordinary ones. When the variable is unset, or set to 0, nothing is printed. In that case the constructor skips the counter read and the destructor's condition is false, so what remains is a comparison or two per call, which should be negligible beside the stamping itself.

A check of this should pin down three things. With no variable set, the number and kind of stamps are the same as before and nothing extra is printed. With a cost of 20, consecutive calls from one thread have start stamps that differ by about 20 microseconds at least, while the events of one `SysSendInput` array are not spread apart by the wait. With `20us`, the message appears and the calls return without waiting. `BenchRecordInput` stays outside all this, because it notes events for a player outside the program, which already bears the cost of its own sending.

@@ -1,8 +1,14 @@
 // The benchmark's side of the input seam: nothing is injected; every injection is stamped with
 // the performance counter and the calling thread, so that due times can be compared with the
 // moments the player actually sent each event. Hooks, hotkeys, files and timers are the real ones.
+//
+// The stand-ins return sooner than real injection calls would. BENCH_INJECTION_US, in the
+// environment, makes each call of theirs last at least that many microseconds. The stamps are
+// taken first, so they still tell when the player sent the event; the wait is a busy one and
+// counts towards the CPU time in the thread's later stamps.
 #include "BenchSys.h"
 
+#include <cwchar>
 #include <mutex>
 
 #include "base/Sys.h"
@@ -12,6 +18,35 @@
 std::mutex stampsMutex;
 std::vector<BenchStamp> stamps;
 
+constexpr double maxInjectionMicroseconds = 100000.0;
+
+// The cost that BENCH_INJECTION_US asks for; 0 when it is unset, empty or unusable.
+double ReadInjectionCost() {
+    constexpr DWORD capacity = 32;
+    wchar_t text[capacity];
+    DWORD length = GetEnvironmentVariableW(L"BENCH_INJECTION_US", text, capacity);
+    if (length == 0) {
+        return 0.0;
+    }
+    if (length < capacity) {
+        wchar_t* end = nullptr;
+        double microseconds = std::wcstod(text, &end);
+        if (end != text && *end == L'\0' && microseconds >= 0.0 &&
+            microseconds <= maxInjectionMicroseconds) {
+            if (microseconds > 0.0) {
+                std::printf("injection cost: %g us per call\n", microseconds);
+            }
+            return microseconds;
+        }
+    }
+    std::printf("BENCH_INJECTION_US ignored: not a number from 0 to %.0f\n",
+                maxInjectionMicroseconds);
+    return 0.0;
+}
+
+// Read before main, so that no injection pays for the reading.
+const double injectionMicroseconds = ReadInjectionCost();
+
 void Stamp(BenchStamp::Kind kind, DWORD flags) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -19,6 +54,23 @@
     std::lock_guard<std::mutex> lock(stampsMutex);
     stamps.push_back(BenchStamp{kind, now.QuadPart, GetCurrentThreadId(), flags, cpu});
 }
+
+// Makes the enclosing call last at least the configured cost, the stamping included. Busy, as
+// Sleep is far too coarse for microseconds.
+class InjectionCost {
+public:
+    InjectionCost() : start(injectionMicroseconds > 0.0 ? BenchNowTicks() : 0) {}
+    ~InjectionCost() {
+        while (injectionMicroseconds > 0.0 &&
+               BenchMicroseconds(BenchNowTicks() - start) < injectionMicroseconds) {
+        }
+    }
+    InjectionCost(const InjectionCost&) = delete;
+    InjectionCost& operator=(const InjectionCost&) = delete;
+
+private:
+    const int64_t start;
+};
 
 } // namespace
 
@@ -58,6 +110,7 @@
 }
 
 UINT SysSendInput(UINT count, INPUT* inputs, int) {
+    InjectionCost cost; // once for the whole array
     for (UINT i = 0; i < count; ++i) {
         Stamp(BenchStamp::Input,
               inputs[i].type == INPUT_KEYBOARD ? inputs[i].ki.dwFlags : inputs[i].mi.dwFlags);
@@ -66,10 +119,12 @@
 }
 
 void SysMouseEvent(DWORD flags, DWORD, DWORD, DWORD, ULONG_PTR) {
+    InjectionCost cost;
     Stamp(BenchStamp::Input, flags);
 }
 
 BOOL SysSetCursorPos(int, int) {
+    InjectionCost cost;
     Stamp(BenchStamp::Cursor, 0);
     return TRUE;
 }
